Evaluating a prepared spectrum on a truncated shield repeats work that does not depend on the energy. The outer radius is summed again for every source line and, under a layered build-up model, a fresh list of layer depths is built for each line. The dose formula also stands twice, once for a single energy and once for a spectrum. Evaluate what belongs to the truncation once per call and give both kinds of source the same per-line calculation. Prepared sources exist to be evaluated many times, so this repetition adds up. Results, errors and their order must stay as they are.

The preparation step exists so that coefficients are looked up once and then reused for any truncation. The evaluation step does not follow the same idea. For a spectrum, `spectrum_average` calls `flux_through` once per line, and `flux_through` calls `sum_path`, which adds up both the optical thickness and the radius. The optical thickness depends on the line, because it uses that line's `mu`. The radius depends only on the layers and the `Truncation`, so every line gives the same one.

The present code already admits this. The loop overwrites `sum.total_distance_cm` on every pass, and its comment says that the last line's value serves for all. The factor `1.0 / (kFourPi * r * r)` is in the same position: it is computed per line although it is a property of the truncation.

The layered build-up model adds a second repeated cost. When the kind is `LayeredGeometricProgression`, `material_depths` builds a new `std::vector` for each line, without reserving, so it probably allocates several times while it grows. The depths themselves really change with the energy, but their storage does not have to. The callers make this worth fixing: the importance evaluator and the point-kernel sweep both hand prepared sources to `point_kernel_through`, and such code probably does so for many truncations or shields.

The third problem is duplication. The dose of one line, `*h * r->flux * kPicoSievert`, is written in `spectrum_average` and again in `point_kernel_through`, each with its own check of the dose coefficient. A change to one formula could miss the other, and the single-energy and spectrum doses would then disagree silently.

I separate the evaluation by what it depends on. A small struct, `KeptShield`, holds the layers, the cut, the radius and the spreading factor, and `keep_layers` fills it once per truncation. `line_flux` then takes that struct and one line's `LayerCoefficients` and does the work that depends on the energy. `line_result` adds the dose of line k. A single-energy source returns `line_result` for line 0 directly, and a spectrum averages `line_result` over its lines.

I considered storing the kept thicknesses in a vector as well, so that the per-line loop would be a plain product of two arrays. That would make every single-energy call allocate, including calls with no build-up that allocate nothing for the path today. `kept_thickness` is one comparison and one read, so I keep calling it. The only vector in `KeptShield` is the `depths` scratch buffer, and it stays empty unless the model is layered.

I also considered treating a single energy as a spectrum with one line of weight 1. That would remove one branch, but it would send the values through a multiplication and an addition they do not go through now. Returning the line's result unchanged is simpler and leaves no question about rounding. `flux_through` keeps its signature and becomes `keep_layers` followed by `line_flux`, so the secondary-gamma code that calls it with its own coefficients compiles as before.

The header promises that `point_kernel_through` agrees with the one-shot functions bit for bit, so the arithmetic must keep its form. The radius is still summed in layer order from 0, and so is the optical thickness, with the same `mu[j]` times thickness product. The flux is still the transmission times the parenthesised spreading times the build-up factor, so holding the spreading in a variable does not regroup anything. The spectrum dose stays the weight times the finished dose of the line, which is the grouping that the present brackets impose.

Take two layers of 4 cm and 6 cm, no build-up, and two lines with weights 1 and 3. Let both coefficients be 0.1 per cm for the first line and 0.2 per cm for the second. The optical thicknesses are 1 and 2, the radius is 10 cm and the spreading is about 7.958e-4. The line fluxes are about 2.927e-4 and 1.077e-4, and the normalised weights 0.25 and 0.75 give an average flux of about 1.540e-4 and an average optical thickness of 1.75. The present lines reach these values by summing 4 + 6 twice and dividing twice. The new lines do each once and give the same numbers.

Error order needs the same care. Today a line is first refused for a bad energy, then for missing coefficients, then for its build-up factor, and only then for its dose coefficient. `line_flux` keeps the first three checks in that order, and `line_result` looks at the dose coefficient after the flux has succeeded. So if line 0 has a failing dose lookup and line 1 a failing layer, the error of line 0 is still the one returned. Bad weights still win over every line, because `spectrum_average` tests `weights_error` before its loop.

One thing does move: the radius is now summed before these checks. That is harmless as long as the cut lies inside the layers, and the sum itself cannot fail. A truncation that keeps no layer has radius 0, so the spreading is infinite. The present expression divides by the same zero, so the resulting flux is the same as now, and I do not introduce a new refusal here.

The scratch buffer carries the one real risk of this design, which is depths leaking from one line into the next. `fill_material_depths` therefore clears the buffer before it fills it. Clearing keeps the capacity, so the `reserve` that follows allocates for the first line and does nothing for later ones. The buffer belongs to a `KeptShield` local to one call, so concurrent evaluations of the same prepared source share nothing that is written.

There is a small cost on the other side. A single-energy evaluation now runs two short loops over the kept layers, one for the radius and one for the optical thickness, where `sum_path` used one. I accept that, because both loops are a few additions per layer and the spectrum case saves one radius sum for every line after the first. `compute_transmission` gains slightly, since it used only the `tau` of `sum_path` and discarded the radius. It now calls `optical_thickness` alone.

A test should pin down exact equality, not closeness. A spectrum of one line with weight 1 should equal the single-energy result in flux, dose and distance, with a whole shield and with a partial last layer. A layered model with two lines of different energies should equal the average worked out by hand from two `flux_through` calls, which would expose stale depths. Further cases should check that the dose is absent when no geometry is given, and that a failing dose coefficient on the first line is reported before a failing layer on the second.

@@ -1,8 +1,9 @@
 /*
  * Computes point-kernel transmission, flux and dose through a layered shield. layer_coefficients
- * looks up one attenuation coefficient per layer at a given energy. flux_through sums those
- * coefficients over the layers that a Truncation keeps, giving an optical thickness and a radius,
- * and applies exp(-tau)/(4πr²) times the build-up factor. prepare_point_kernel builds the
+ * looks up one attenuation coefficient per layer at a given energy. keep_layers measures the radius
+ * of the layers that a Truncation keeps, once for all energies. line_flux sums one energy's
+ * coefficients over those layers, giving an optical thickness, and applies exp(-tau)/(4πr²) times
+ * the build-up factor; flux_through does both for a single energy. prepare_point_kernel builds the
  * coefficients, and the dose coefficients when a geometry is given, once for each energy line.
  * point_kernel_through reuses them for any truncation and averages spectrum lines by normalised
  * weight. Errors found during preparation are stored in the prepared source and reported only when
@@ -21,30 +22,66 @@
 
 namespace {
 
-// Optical thickness and outer radius of the kept layers, both summed in layer order from 0.
-struct Path {
+// What a truncation gives every source line alike: the outer radius of the kept layers, summed in
+// layer order from 0, and the spreading 1/(4πr²) at that radius. It only views the layers.
+struct KeptShield {
+  std::span<const Layer> layers;
+  Truncation cut;
+  double radius = 0.0;
+  double spreading = 0.0;
+  // Scratch space for a layered model, refilled for each line so that a spectrum allocates it once.
+  std::vector<double> depths;
+};
+
+KeptShield keep_layers(std::span<const Layer> layers, const Truncation& cut) {
+  KeptShield kept;
+  kept.layers = layers;
+  kept.cut = cut;
+  for (std::size_t j = 0; j < cut.kept(); ++j) kept.radius += kept_thickness(layers, cut, j);
+  kept.spreading = 1.0 / (kFourPi * kept.radius * kept.radius);
+  return kept;
+}
+
+// Optical thickness of the kept layers at one energy, summed in layer order from 0.
+// The coefficients must cover the kept layers (checked by the caller).
+double optical_thickness(std::span<const Layer> layers, const Truncation& cut, const std::vector<double>& mu) {
   double tau = 0.0;
-  double radius = 0.0;
-};
-
-// The coefficients must cover the kept layers (checked by the caller).
-Path sum_path(std::span<const Layer> layers, const Truncation& cut, const std::vector<double>& mu) {
-  Path p;
-  for (std::size_t j = 0; j < cut.kept(); ++j) {
-    const double t = kept_thickness(layers, cut, j);
-    p.radius += t;
-    // mu holds one entry per layer, void layers included, so mu[j] pairs with layers[j].
-    p.tau += mu[j] * t;
-  }
-  return p;
-}
-
-// The optical thickness of each kept material layer, in layer order (void layers have none).
-std::vector<double> material_depths(std::span<const Layer> layers, const Truncation& cut, const std::vector<double>& mu) {
-  std::vector<double> taus;
-  for (std::size_t j = 0; j < cut.kept(); ++j)
-    if (layers[j].material) taus.push_back(mu[j] * kept_thickness(layers, cut, j));
-  return taus;
+  // mu holds one entry per layer, void layers included, so mu[j] pairs with layers[j].
+  for (std::size_t j = 0; j < cut.kept(); ++j) tau += mu[j] * kept_thickness(layers, cut, j);
+  return tau;
+}
+
+// Sets kept.depths to the optical thickness of each kept material layer, in layer order (void layers
+// have none).
+void fill_material_depths(KeptShield& kept, const std::vector<double>& mu) {
+  kept.depths.clear();
+  kept.depths.reserve(kept.cut.kept());
+  for (std::size_t j = 0; j < kept.cut.kept(); ++j)
+    if (kept.layers[j].material) kept.depths.push_back(mu[j] * kept_thickness(kept.layers, kept.cut, j));
+}
+
+// The flux of one energy through the kept layers, per unit source strength and without dose.
+Result<CalcResult> line_flux(KeptShield& kept, const LayerCoefficients& c, const BuildupModel& model) {
+  if (!positive_finite(c.energy_ev)) return invalid_energy(c.energy_ev);
+  // Fewer coefficients than kept layers means preparation stopped early, and c.error holds the
+  // reason; a failure in a layer beyond the cut does not stop the calculation.
+  if (c.mu.size() < kept.cut.kept()) return *c.error;
+  const double tau = optical_thickness(kept.layers, kept.cut, c.mu);
+  // Only a layered model needs each material layer's depth; every other kind uses the total tau.
+  const bool by_layer = model.kind == BuildupModel::Kind::LayeredGeometricProgression;
+  if (by_layer) fill_material_depths(kept, c.mu);
+  const Result<double> b = by_layer ? buildup_factor_through(model, c.energy_ev, tau, kept.depths)
+                                    : buildup_factor_at(model, c.energy_ev, tau);
+  if (!b) return b.error();
+  CalcResult out;
+  out.optical_thickness = tau;
+  out.transmission_fraction = std::exp(-tau);
+  out.buildup_factor = *b;
+  // Example: tau = 1, r = 10 cm and B = 2 give exp(-1) × 1/(4π·100) × 2 ≈ 5.86e-4.
+  out.flux = out.transmission_fraction * kept.spreading * out.buildup_factor;
+  out.total_distance_cm = kept.radius;
+  out.source_strength = 1.0;
+  return out;
 }
 
 // The weights divided by their sum, as a new list. An empty spectrum, or weights whose sum is not a
@@ -94,35 +131,35 @@
   return source;
 }
 
+// Line k of a prepared source before any weighting. Dose is computed only when a geometry was given
+// during preparation, which shows as non-empty dose coefficients.
+Result<CalcResult> line_result(KeptShield& kept, const PointKernelSource& source, std::size_t k,
+                               const BuildupModel& model) {
+  Result<CalcResult> r = line_flux(kept, source.energies[k], model);
+  if (!r || source.dose_coefficients.empty()) return r;
+  const Result<double>& h = source.dose_coefficients[k];
+  if (!h) return h.error();
+  r->dose = *h * r->flux * kPicoSievert;
+  return r;
+}
+
 // Weighted average over the lines of a prepared spectrum, with dose when the source has dose coefficients.
-Result<CalcResult> spectrum_average(std::span<const Layer> layers, const Truncation& cut,
-                                    const PointKernelSource& source, const BuildupModel& model) {
+Result<CalcResult> spectrum_average(KeptShield& kept, const PointKernelSource& source, const BuildupModel& model) {
   if (source.weights_error) return *source.weights_error;
-  // Dose is computed only when a geometry was given during preparation, which shows as non-empty
-  // dose coefficients.
-  const bool with_dose = !source.dose_coefficients.empty();
   CalcResult sum;
-  double dose = 0.0;
   for (std::size_t k = 0; k < source.energies.size(); ++k) {
-    Result<CalcResult> r = flux_through(layers, cut, source.energies[k], model);
+    // The first failing line aborts the whole average.
+    Result<CalcResult> r = line_result(kept, source, k, model);
     if (!r) return std::move(r).error();
     const double w = source.weights[k];
-    if (with_dose) {
-      const Result<double>& h = source.dose_coefficients[k];
-      if (!h) return h.error();
-      // Each line's dose uses its own coefficient and flux before weighting; the first failing
-      // line aborts the whole average.
-      dose += w * (*h * r->flux * kPicoSievert);
-    }
+    if (r->dose) sum.dose = sum.dose.value_or(0.0) + w * *r->dose;
     sum.flux += w * r->flux;
     sum.optical_thickness += w * r->optical_thickness;
     sum.transmission_fraction += w * r->transmission_fraction;
     sum.buildup_factor += w * r->buildup_factor;
-    // The radius depends only on the truncation, not on the energy, so the last line's value
-    // serves for all.
-    sum.total_distance_cm = r->total_distance_cm;
-  }
-  if (with_dose) sum.dose = dose;
+  }
+  // The radius depends only on the truncation, not on the energy, so it is not averaged.
+  sum.total_distance_cm = kept.radius;
   // The average is per unit source strength, the basis that scale rescales from.
   sum.source_strength = 1.0;
   return sum;
@@ -134,7 +171,7 @@
                                      Cancel& cancel) {
   LayerCoefficients c;
   c.energy_ev = energy_ev;
-  // A bad energy yields no coefficients and no error; flux_through and compute_transmission each
+  // A bad energy yields no coefficients and no error; line_flux and compute_transmission each
   // check the energy themselves.
   if (!positive_finite(energy_ev)) return c;
   c.mu.reserve(layers.size());
@@ -157,26 +194,8 @@
 
 Result<CalcResult> flux_through(std::span<const Layer> layers, const Truncation& cut, const LayerCoefficients& c,
                                 const BuildupModel& model) {
-  if (!positive_finite(c.energy_ev)) return invalid_energy(c.energy_ev);
-  // Fewer coefficients than kept layers means preparation stopped early, and c.error holds the
-  // reason; a failure in a layer beyond the cut does not stop the calculation.
-  if (c.mu.size() < cut.kept()) return *c.error;
-  const Path p = sum_path(layers, cut, c.mu);
-  const double r = p.radius;
-  // Only a layered model needs each material layer's depth; every other kind uses the total tau.
-  const Result<double> b = model.kind == BuildupModel::Kind::LayeredGeometricProgression
-                               ? buildup_factor_through(model, c.energy_ev, p.tau, material_depths(layers, cut, c.mu))
-                               : buildup_factor_at(model, c.energy_ev, p.tau);
-  if (!b) return b.error();
-  CalcResult out;
-  out.optical_thickness = p.tau;
-  out.transmission_fraction = std::exp(-p.tau);
-  out.buildup_factor = *b;
-  // Example: tau = 1, r = 10 cm and B = 2 give exp(-1) × 1/(4π·100) × 2 ≈ 5.86e-4.
-  out.flux = out.transmission_fraction * (1.0 / (kFourPi * r * r)) * out.buildup_factor;
-  out.total_distance_cm = r;
-  out.source_strength = 1.0;
-  return out;
+  KeptShield kept = keep_layers(layers, cut);
+  return line_flux(kept, c, model);
 }
 
 PointKernelSource prepare_point_kernel(std::span<const Layer> layers, const EnergySpec& spec, Particle particle,
@@ -189,14 +208,10 @@
 
 Result<CalcResult> point_kernel_through(std::span<const Layer> layers, const Truncation& cut,
                                         const PointKernelSource& source, const BuildupModel& model) {
-  if (source.is_spectrum) return spectrum_average(layers, cut, source, model);
+  KeptShield kept = keep_layers(layers, cut);
+  if (source.is_spectrum) return spectrum_average(kept, source, model);
   // A monoenergetic source holds exactly one prepared entry, since add_energy pushes one per call.
-  Result<CalcResult> r = flux_through(layers, cut, source.energies.front(), model);
-  if (!r || source.dose_coefficients.empty()) return r;
-  const Result<double>& h = source.dose_coefficients.front();
-  if (!h) return h.error();
-  r->dose = *h * r->flux * kPicoSievert;
-  return r;
+  return line_result(kept, source, 0, model);
 }
 
 Result<double> compute_transmission(std::span<const Layer> layers, const EnergySpec& spec, Particle particle,
@@ -205,8 +220,8 @@
     if (!positive_finite(energy_ev)) return invalid_energy(energy_ev);
     const LayerCoefficients c = layer_coefficients(layers, energy_ev, particle, cancel);
     if (c.error) return *c.error;
-    // Transmission applies no build-up and always uses the whole shield.
-    return std::exp(-sum_path(layers, whole_shield(layers), c.mu).tau);
+    // Transmission applies no build-up, needs no radius and always uses the whole shield.
+    return std::exp(-optical_thickness(layers, whole_shield(layers), c.mu));
   };
   // For a spectrum, the weights are checked before any lookup and the per-line transmissions are
   // summed by weight; for example, weights 0.25 and 0.75 with transmissions 0.1 and 0.5 give 0.4.
